The notice widget's tests leave gaps in its size and placement. The centring test moves the parent twice, and its comment promises a check after each move, yet nothing is compared after the second one. No test covers a text that becomes shorter while the notice is hidden, a new text on a notice already on screen, or a notice shown again after it has faded out and its parent has moved meanwhile. Please cover these cases, including the full display time on reuse, so that a misplaced or wrongly sized notice is caught. Existing checks must stay as strict.

I start with the centring test, because its comment and its code disagree. The comment says that the parent is moved twice, so that the centring is checked after each move as well as at first show. The loop, however, compares first and moves afterwards. It runs for moves equal to 0 and 1, so it compares at first show and after the first move, and then leaves the loop right after the second move.

Concrete numbers make this plain. Take a parent whose geometry starts at (100, 100) and is 800 by 600, with a notice 200 wide and 40 high. The expected position is 100 + 400 - 100 = 400 for x and 100 + 300 - 20 = 380 for y. After a move by (120, 40) the notice belongs at (520, 420), and after the second move at (640, 460). The present loop compares the first two positions and never the third.

A notice that follows its parent once and then stays at (520, 420) therefore passes today. The only thing awaited after the second move is the parent's own geometry, which says nothing about the notice. With the new loop the same notice fails, because (520, 420) is compared with (640, 460).

I fix this by changing the order inside the loop. The loop now runs for moves equal to 0, 1 and 2, and every pass after the first one begins with a move. Both comparisons sit at the end of the pass, so no move can escape them. The step of (120, 40) and the wait for the parent's new position stay as they are, since the window manager may apply the move late.

The other gaps concern a change of text. The test for a hidden notice sets a short text and then a longer one, and checks that the width grows. It never goes back. A notice that only ever grows would satisfy it and would show a short message in a box made for a long one.

I extend that test by setting the short text again and comparing the whole size with the one measured at the start. Equality is reasonable here, because the text and the notice are the same and nothing has been shown in between. I also repeat the checks on visibility and on the label, so that the second change is held to the same standard as the first.

Next comes a new text on a notice that is already visible. Its size changes, so a position that was right for the old size is wrong for the new one. With the same parent at x 100, a notice that grows from 200 to 600 wide has to go from x 400 to x 200. If it stayed at 400 it would reach to 1000, beyond the parent's right edge at 900.

The new test goes from one line to a text too wide for the parent and back to one line. For the wide text I expect the notice to be both wider and taller than the single line, inside the parent and centred. The header states that a text wider than the parent wraps, so the extra height follows from the documented behaviour. The growth in height also tells wrapping apart from merely cutting the text off at the parent's width, which containment alone does not do.

On the way back I require only that the height falls below the wrapped height, together with containment and centring. I do not ask for the exact first size there, because I have not checked how the widget lets go of a wrapped width, and the file states no such promise for a visible notice. I also call show after each setPopupText, since that is how a visible notice is given a new text elsewhere in these tests. Whether setPopupText alone recentres a visible notice remains open, and I do not want to fix an answer by accident.

The last gap is reuse after the notice has hidden. The new test lets a first notice run its course, moves the parent while the notice is hidden, sets another text and shows it again. It checks that neither the move nor the text brings the notice back on its own, and that it then appears centred over the parent's new position. A position remembered from the first showing would be off by (120, 40), apart from the difference in size.

That test also follows the second showing to its end, because a timer or animation left in a finished state would only show up there. Full opacity has to be reached within a second and has to last until at least 2850 ms after the second show. The bound is 3000 ms less the 5 % by which a coarse timer may fire early, as the neighbouring test explains. After that the notice must hide with its opacity at zero. The wait for the first run allows 8000 ms, which is the sum of the 1000, 4000 and 3000 ms that the fade test allows for its separate steps.

Three tests now need the expected position, so I put the formula into one private member function and move the worked example in the comment along with it. It returns a QPoint, and each test compares popup->pos() with it. The alternative is a helper that does the comparing itself, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. Comparing the point covers x and y just as the two separate comparisons do, and the arithmetic is unchanged, including the integer half width and the truncation. The function is declared under private and not among the slots, so Qt Test does not run it as a test.

The wide text is needed in two places as well, so it comes from a small static function that the data row also uses, and the row keeps the same text. The file comment gains the new cases, so that it still describes what is checked. The cost is run time: the reuse test goes through two full showings, each with about three seconds of display, and I accept that because a shorter wait could not prove the display time. Everything rests on the public interface and on the documented behaviour, so the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice widget from outside: its size and label follow setPopupText even while hidden,
- * it sits centred inside its parent and follows it when moved, it fades in, stays about three
- * seconds, fades out and hides, a second show restarts that time, and it paints nothing outside a
- * rounded rectangle. init gives every test a fresh 800 x 600 parent that is already exposed, and a
+ * it sits centred inside its parent, follows it when moved and is centred again for a new text, it
+ * fades in, stays about three seconds, fades out and hides, a second show restarts that time, a
+ * show after it has hidden runs the whole course again, and it paints nothing outside a rounded
+ * rectangle. init gives every test a fresh 800 x 600 parent that is already exposed, and a
  * notice made with it as parent; cleanup deletes only the parent.
  */
 #include "widgets/popup.h"
@@ -21,12 +22,16 @@
     void textWithoutShow();
     void centredOverParent_data();
     void centredOverParent();
+    void newTextWhileShown();
     void fadesInStaysAndHides();
+    void showAgainAfterHidden();
     void showAgainWhileShown();
     void showAgainWhileFadingOut();
     void transparentOutsideRoundedRect();
 
 private:
+    QPoint centredPosition() const;
+
     QWidget *parent = nullptr;
     PopUp *popup = nullptr;
 };
@@ -47,6 +52,22 @@
     delete parent;
 }
 
+// Where the notice belongs for its present size and the present geometry of the parent.
+// Example: a parent at x 100 and 800 wide with a notice 200 wide gives 100 + 400 - 100 = 400; the
+// half width is an integer division and the sum is then truncated.
+QPoint tst_PopUp::centredPosition() const
+{
+    const QRect area = parent->geometry();
+    return QPoint(int(area.x() + 0.5 * area.width() - popup->width() / 2),
+                  int(area.y() + 0.5 * area.height() - popup->height() / 2));
+}
+
+// A text that does not fit on one line within the parent.
+static QString wideText()
+{
+    return QStringLiteral("a long notice ").repeated(30).trimmed();
+}
+
 void tst_PopUp::textWithoutShow()
 {
     popup->setPopupText(QStringLiteral("short"));
@@ -56,6 +77,11 @@
     QVERIFY(!popup->isVisible());
     QCOMPARE(popup->findChild<QLabel *>()->text(),
              QStringLiteral("a much longer text than the first one"));
+    // The notice shrinks again with its text.
+    popup->setPopupText(QStringLiteral("short"));
+    QCOMPARE(popup->size(), small);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(popup->findChild<QLabel *>()->text(), QStringLiteral("short"));
 }
 
 void tst_PopUp::centredOverParent_data()
@@ -63,7 +89,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("short") << "notice";
     QTest::newRow("wider than the parent, wrapped")
-            << QStringLiteral("a long notice ").repeated(30).trimmed();
+            << wideText();
 }
 
 // The notice is centred over its parent and inside it: a long text wraps, and the notice follows
@@ -73,21 +99,42 @@
     QFETCH(QString, text);
     popup->setPopupText(text);
     popup->show();
-    for (int moves = 0; moves < 2; ++moves) {
-        const QRect area = parent->geometry();
-        QVERIFY(area.contains(popup->geometry()));
-        // Example: a parent at x 100 and 800 wide with a notice 200 wide gives 100 + 400 - 100 =
-        // 400; the half width is an integer division and the sum is then truncated.
-        QCOMPARE(popup->x(), int(area.x() + 0.5 * area.width() - popup->width() / 2));
-        QCOMPARE(popup->y(), int(area.y() + 0.5 * area.height() - popup->height() / 2));
-        // The parent is moved twice, so the centring is checked after each move as well as at
-        // first show.
-        parent->move(parent->pos() + QPoint(120, 40));
-        // The window manager applies the move later, so the new position is waited for.
-        QTRY_COMPARE(parent->geometry().topLeft(), area.topLeft() + QPoint(120, 40));
+    // The first pass checks the centring at first show, the other two each check it after a move.
+    for (int moves = 0; moves <= 2; ++moves) {
+        if (moves > 0) {
+            const QPoint before = parent->geometry().topLeft();
+            parent->move(parent->pos() + QPoint(120, 40));
+            // The window manager applies the move later, so the new position is waited for.
+            QTRY_COMPARE(parent->geometry().topLeft(), before + QPoint(120, 40));
+        }
+        QVERIFY(parent->geometry().contains(popup->geometry()));
+        QCOMPARE(popup->pos(), centredPosition());
     }
     // Showing the notice must not take activation away from the parent.
     QVERIFY(!popup->isActiveWindow());
+}
+
+// A new text changes the size of a notice already on screen, so it must be centred again: first
+// for a text that wraps, then for a single line.
+void tst_PopUp::newTextWhileShown()
+{
+    popup->setPopupText(QStringLiteral("notice"));
+    popup->show();
+    const QSize oneLine = popup->size();
+
+    popup->setPopupText(wideText());
+    popup->show();
+    const QSize wrapped = popup->size();
+    QVERIFY(wrapped.width() > oneLine.width());
+    QVERIFY(wrapped.height() > oneLine.height());
+    QVERIFY(parent->geometry().contains(popup->geometry()));
+    QCOMPARE(popup->pos(), centredPosition());
+
+    popup->setPopupText(QStringLiteral("notice"));
+    popup->show();
+    QVERIFY(popup->height() < wrapped.height());
+    QVERIFY(parent->geometry().contains(popup->geometry()));
+    QCOMPARE(popup->pos(), centredPosition());
 }
 
 // The display timer is a coarse one, which may fire up to 5 % early: the bounds allow for that.
@@ -110,6 +157,33 @@
     QCOMPARE(popup->getPopupOpacity(), 0.0f);
     // Fully hidden, at opacity zero, no earlier than 3800 ms after show.
     QVERIFY(clock.elapsed() >= 3800);
+}
+
+// A notice that has hidden can be used again: it appears over the place the parent has moved to
+// meanwhile, and gets its whole display time once more.
+void tst_PopUp::showAgainAfterHidden()
+{
+    popup->setPopupText(QStringLiteral("first"));
+    popup->show();
+    // 8000 ms is the sum of what fadesInStaysAndHides allows for its single steps.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 8000);
+    const QPoint before = parent->geometry().topLeft();
+    parent->move(parent->pos() + QPoint(120, 40));
+    QTRY_COMPARE(parent->geometry().topLeft(), before + QPoint(120, 40));
+    popup->setPopupText(QStringLiteral("second, longer"));
+    // Neither the move nor the new text brings the notice back.
+    QVERIFY(!popup->isVisible());
+    QElapsedTimer clock;
+    clock.start();
+    popup->show();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->pos(), centredPosition());
+    QTRY_COMPARE_WITH_TIMEOUT(popup->getPopupOpacity(), 1.0f, 1000);
+    QVERIFY(clock.elapsed() < 2900);
+    QTRY_VERIFY_WITH_TIMEOUT(popup->getPopupOpacity() < 1.0f, 4000);
+    QVERIFY(clock.elapsed() >= 2850);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 3000);
+    QCOMPARE(popup->getPopupOpacity(), 0.0f);
 }
 
 void tst_PopUp::showAgainWhileShown()
